The helper that picks a file-size limit for the stopped-write test should give 0 when the report lacks the part it was asked for. Today it returns a usable-looking limit for a file with no `startxref`, an offset that is not a number or does not lead to the cross-reference table, and a page stream that is not deflated. It can also mistake the end of one stream for the start of another. The test could then stop the write somewhere else and still pass. Correct these cases, keep the limits for well-formed reports, and cover both with small hand-made inputs.

`limit_stopping_in` takes a finished report and a `FilePart`, and gives the file-size limit under which a later write should fail inside that part. Its comment promises the limit "or 0", so 0 is the answer for a part that cannot be found. The function keeps that promise when a part is too small, but not when the marks it navigates by are missing or mean something else.

The cross-reference table shows this most clearly. The function looks up the last `startxref`, skips nine bytes and converts the next line with `toLongLong`. If the mark is absent, `lastIndexOf` gives -1, so the text is taken from byte 8 of the file. If that text is not a number, the conversion gives 0, and 0 is then treated as a genuine offset.

Take a file of 16 blocks, 65536 bytes, filled with the letter x. The present lines compute a `cross_reference` of 0, find that 0 plus three blocks is below the size, and return 4096 for `FilePart::CrossReference`. That is the end of the first block of a file with no table. With the new lines the missing `startxref` gives 0 straight away, and the case returns 0.

A readable number can be wrong too. With `startxref` followed by 5000 in a file of more than 200 KiB, the present lines return 8192, whatever stands at byte 5000. I want the offset accepted only if the bytes there spell `xref`. The comment in that case already relies on a plain-text table with 20 bytes an entry, and such a table opens with that keyword. The check therefore asks for nothing new from a well-formed report.

The page case has a similar gap. It measures from `from + 8` to the next `endstream` and asks only whether a block boundary falls in between. Nothing checks that the content is deflated, although that is what `FilePart::DeflatedPage` names. The distinction matters because the library probably reports a failure in deflated content differently from one in plain content, so a limit inside a plain stream would exercise another path.

The stream's own dictionary settles the question. It stands between the object's `obj` and the `stream` keyword, and a deflated stream names `/FlateDecode` there. Searching backwards from the keyword finds the nearest `obj`, which is the one that opens this object and not the `endobj` of the one before. Trying to inflate the bytes would be a stronger proof, but it would need far more code to answer a question the dictionary already answers.

There is one more trap in matching `stream` followed by a carriage return and line feed: the tail of `endstream` matches as well if a writer ends that line the same way. Everything up to the following `endstream` would then count as content, including the next object's header. The dictionary check alone does not help, because looking backwards from that point still finds the finished stream's dictionary. So the three bytes before the keyword must also not be `end`.

I put the two checks into small helpers above the function, `cross_reference_offset` and `opens_deflated_content`, so that the switch still reads as a choice of limits. The offset helper returns 0 for every failure. Byte 0 can never hold the table, since a PDF begins with its header, so 0 is a safe way to say that there is none. The cross-reference case then needs an explicit test for 0 before its existing size comparison, which keeps its bound.

The arithmetic for good input stays as it is: the same block size, the same rounding and the same requirement of three blocks beyond the table's start. `FilePart::LastFlush` depends only on the file's size and needs no correction. The one thing that moves is `BLOCK`, which goes to the surrounding scope so that the expected values in the new cases can be written in whole blocks.

The stopped-write test itself is a poor place to pin this down. It takes its limit from a report the program really writes, and such a report presumably has all its marks in order, so the faulty branches would never run. A separate data-driven test can call `limit_stopping_in` on bytes built by hand. It needs no child process, and so it also runs where a file-size limit cannot be set.

The hand-made file places its stream content 100 bytes into block 50, which is just after 200 KiB. With 6000 bytes of content the next boundary, 208896, lies before the end at 210900, so the limit for a deflated page is 50 blocks, or 204800. The same file with a plain dictionary gets 204800 from the present lines and 0 from the new ones. The table starts at byte 210918, in block 51, so its limit is 52 blocks.

The remaining cases guard the edges. A short deflated stream ending in `endstream` with a carriage return, followed by a long plain one, must give 0, while the present lines give 204800. A table of 100 entries is too short and gives 0 both before and after. For the last flush, three blocks and one byte give three blocks, while exactly three blocks leave nothing for the flush and give 0. The positive cases matter as much as the zeros, because a helper that always returned 0 would satisfy the others.

@@ -117,16 +117,34 @@
 // Parts of a written report that a failing write can fall in.
 enum class FilePart { DeflatedPage, CrossReference, LastFlush };
 
+constexpr qint64 BLOCK = 4096; // bytes handed to the system at once, see limit_stopping_in
+
+// Where the cross-reference table of `pdf` begins, or 0 when its trailer does not lead to one.
+qint64 cross_reference_offset(const QByteArray& pdf) {
+    const qsizetype trailer = pdf.lastIndexOf("startxref");
+    if (trailer < 0)
+        return 0;
+    bool is_number = false;
+    const qint64 offset = pdf.mid(trailer + 9).trimmed().split('\n').value(0).toLongLong(&is_number);
+    return is_number && offset > 0 && pdf.mid(offset, 4) == "xref" ? offset : 0;
+}
+
+// Whether the "stream" at `at` opens deflated content: it is not the tail of an "endstream", and
+// the dictionary before it, back to the object's "obj", names the filter.
+bool opens_deflated_content(const QByteArray& pdf, qsizetype at) {
+    const qsizetype object = pdf.lastIndexOf("obj", at);
+    return object >= 0 && pdf.mid(at - 3, 3) != "end" &&
+           pdf.mid(object, at - object).contains("/FlateDecode");
+}
+
 // The C runtime hands a file to the system in blocks of 4 KiB (glibc: the file system's block;
 // msvcrt: always). Under a limit of whole blocks the first write refused is then the block
 // just past it, refused whole, and the library's call that sees the failure is the one whose
 // bytes reach past that block. (A block cut short part-way is no failure to Wine, whose msvcrt
 // then gives it a stale reason.) Gives the limit at which that call writes the given part of
-// `pdf`, or 0.
+// `pdf`, or 0 when `pdf` has no such part or too little of it.
 qint64 limit_stopping_in(FilePart part, const QByteArray& pdf) {
-    constexpr qint64 BLOCK = 4096;
-    const qsizetype trailer = pdf.lastIndexOf("startxref");
-    const qint64 cross_reference = pdf.mid(trailer + 9).trimmed().split('\n').value(0).toLongLong();
+    const qint64 cross_reference = cross_reference_offset(pdf);
     const qint64 size = pdf.size();
     switch (part) {
     case FilePart::DeflatedPage:
@@ -136,13 +154,15 @@
             const qint64 begin = from + 8;
             const qint64 end = pdf.indexOf("\nendstream", begin);
             const qint64 past = (begin / BLOCK + 1) * BLOCK;
-            if (past < end)
+            if (past < end && opens_deflated_content(pdf, from))
                 return past - BLOCK;
         }
         return 0;
     case FilePart::CrossReference:
         // Plain text, 20 bytes an entry and one entry an object: a block well inside.
-        return cross_reference + 3 * BLOCK < size ? (cross_reference / BLOCK + 1) * BLOCK : 0;
+        if (cross_reference == 0 || cross_reference + 3 * BLOCK >= size)
+            return 0;
+        return (cross_reference / BLOCK + 1) * BLOCK;
     case FilePart::LastFlush:
         // Every whole block written, the rest refused when the file is closed.
         return size % BLOCK != 0 ? size - size % BLOCK : 0;
@@ -185,6 +205,8 @@
     void an_existing_report_is_replaced();
     void failures_leave_no_file_data();
     void failures_leave_no_file();
+    void a_limit_needs_its_part_in_the_file_data();
+    void a_limit_needs_its_part_in_the_file();
     void a_stopped_write_names_its_reason_data();
     void a_stopped_write_names_its_reason();
 
@@ -564,6 +586,53 @@
     QVERIFY(QDir(folder.filePath(QStringLiteral("taken.pdf"))).isEmpty());
 }
 
+void TestDuplicateReport::a_limit_needs_its_part_in_the_file_data() {
+    QTest::addColumn<FilePart>("part");
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<qint64>("limit");
+
+    // A stream whose content begins 100 bytes into block 50 (200 KiB, where the search for pages
+    // starts), then a cross-reference table and the trailer's offset, the true one unless given.
+    const auto marked = [](const QByteArray& dictionary, const QByteArray& content, int entries,
+                           const QByteArray& offset = {}) {
+        const QByteArray head = "\n7 0 obj\n<<" + dictionary + ">>\nstream\r\n";
+        QByteArray pdf(50 * BLOCK + 100 - head.size(), '%');
+        pdf += head + content + "\nendstream\nendobj\n";
+        const QByteArray table = QByteArray::number(pdf.size());
+        pdf += "xref\n" + QByteArray("0000000000 65535 f\r\n").repeated(entries);
+        pdf += "startxref\n" + (offset.isEmpty() ? table : offset) + "\n%%EOF\n";
+        return pdf;
+    };
+    const QByteArray deflated = "/Filter [/FlateDecode]";
+    const QByteArray content(6000, 'x');
+    const QByteArray plain_after_short =
+        QByteArray(1000, 'x') + "\nendstream\r\nendobj\n8 0 obj\n<</Length 6000>>\nstream\r\n" + content;
+
+    QTest::addRow("deflated page") << FilePart::DeflatedPage << marked(deflated, content, 1000) << 50 * BLOCK;
+    QTest::addRow("page stored plain")
+        << FilePart::DeflatedPage << marked("/Length 6000", content, 1000) << qint64(0);
+    QTest::addRow("end of a short page is no new page")
+        << FilePart::DeflatedPage << marked(deflated, plain_after_short, 1000) << qint64(0);
+    QTest::addRow("table") << FilePart::CrossReference << marked(deflated, content, 1000) << 52 * BLOCK;
+    QTest::addRow("table too short")
+        << FilePart::CrossReference << marked(deflated, content, 100) << qint64(0);
+    QTest::addRow("no trailer") << FilePart::CrossReference << QByteArray(16 * BLOCK, 'x') << qint64(0);
+    QTest::addRow("offset not a number")
+        << FilePart::CrossReference << marked(deflated, content, 1000, "none") << qint64(0);
+    QTest::addRow("offset beside the table")
+        << FilePart::CrossReference << marked(deflated, content, 1000, "5000") << qint64(0);
+    QTest::addRow("rest for the last flush")
+        << FilePart::LastFlush << QByteArray(3 * BLOCK + 1, 'x') << 3 * BLOCK;
+    QTest::addRow("whole blocks only") << FilePart::LastFlush << QByteArray(3 * BLOCK, 'x') << qint64(0);
+}
+
+void TestDuplicateReport::a_limit_needs_its_part_in_the_file() {
+    QFETCH(FilePart, part);
+    QFETCH(QByteArray, pdf);
+    QFETCH(qint64, limit);
+    QCOMPARE(limit_stopping_in(part, pdf), limit);
+}
+
 void TestDuplicateReport::a_stopped_write_names_its_reason_data() {
     QTest::addColumn<FilePart>("part"); // where the child's file-size limit stops the writing
     QTest::addColumn<QString>("folder");
